A state folder that already holds a flash file is refused when that file cannot be written, because the board would otherwise run on a copy in memory and lose every change. A folder with no flash file yet gets no such check: if it is read-only, the start goes ahead, although no flash file can ever be made there. Refuse that folder too, with a one-line message that names the flash file and the system's reason. A writable folder without a flash file must still be accepted, and nothing may be created in it by the check. A refused folder must not stay locked.

The flash check in state_dir_prepare opens dir + "/flash.bin" with O_RDWR and refuses when that fails with any errno except ENOENT. The comment above it gives the reason: a file that can be read but not written makes the board run on a copy in memory and lose every change. ENOENT is let through because a new folder has no flash file yet. That is right for a fresh writable folder, but the same errno comes back from an empty folder in which nobody may create a file.

Take /srv/board with mode 0555, no flash.bin inside, and a start by an ordinary user. The folder can be opened and locked. The open of /srv/board/flash.bin then returns -1 with ENOENT, so the condition ff < 0 && errno != ENOENT is false, g_lock_fd takes the descriptor and the function returns true. Whoever later tries to create the file will fail, and the changes are probably lost in just the way the comment wants to prevent. main.cpp already hands the message of a false return to refuse, so this function is the right place to stop the start.

The missing question is whether the folder lets a file be made. After ENOENT I ask faccessat for W_OK | X_OK on the folder, since creating an entry needs both permissions. For /srv/board the new lines give "flash file /srv/board/flash.bin cannot be made: Permission denied". On a file system mounted read-only the errno is EROFS, and the message ends with that reason instead. I pass AT_EACCESS because a later open is judged by the effective ids, whereas plain access would judge by the real ones.

The obvious alternative is to add O_CREAT to the existing open and let the kernel answer. That would leave an empty flash.bin behind, and the present comment says that none is created here. An empty file may also mean something different to the flash code than a missing one, which would have to be checked first. Creating and deleting a scratch file avoids that, but it writes to the folder on each first start and can leave litter if the process dies in between. A permission query has neither effect.

The query must run only when the flash file is missing. A folder with mode 0555 that holds a flash.bin the user may write passes today, and it should go on passing, because writing an existing file needs no write permission on its folder. In the new check a successful open therefore returns true before the folder is looked at. Any errno other than ENOENT keeps its present text, "cannot be written", so a read-only flash file is reported as before.

The check now has two ways to fail and one early success, so I move it into its own function, check_flash, next to inherited_lock. It takes the folder name and the error pointer and knows nothing about the lock. state_dir_prepare then reads as a sequence of steps, and the comment about the copy in memory moves along with the code that it explains.

That leaves the question of who closes the folder's descriptor on a refusal. Today both the flock branch and the flash branch call close(fd) by hand, and the flash branch also has to save errno before that call. I could write one more close after check_flash, but a forgotten one would keep the folder locked for as long as the process lives. A small owning class, Fd, makes that release automatic. It closes its descriptor at the end of its scope unless release() has handed the descriptor on, and copying is deleted so that two owners can never close the same number.

With Fd in place, the inherited descriptor and the freshly opened one go through the same owner. The choice between them becomes one conditional expression, and open runs only when inherited_lock returns a negative number. The constructor just stores the number, so errno from a failed open is still intact when the message is built. On success g_lock_fd takes fd.release(), and the comparison with an older g_lock_fd comes first, as it does now. The flash file's own descriptor is also held by an Fd and closes when check_flash returns.

Some limits are worth knowing. A process running as root usually passes the permission query even on a folder with mode 0555, and that is correct, because root can create the file there. The query says nothing about free space, so a full disk still shows up only on writing. If the folder itself disappears after it has been locked, the flash open gives ENOENT and the query fails with ENOENT as well, so that case is now refused too.

The comment at the head of the file says that g_lock_fd takes the descriptor only when all checks pass. That stays true, but it should also say who owns the descriptor until then and that a missing flash file is judged through its folder. The declaration keeps its signature, so the call in main.cpp compiles unchanged.

Tests should run as an ordinary user. An empty folder with mode 0555 must give false and the "cannot be made" message; after its mode is set to 0755, a second call in the same process must succeed, which shows that the refusal released the lock. An empty writable folder must give true and still contain no flash.bin afterwards. A folder with mode 0555 and a writable flash.bin must give true, and a flash.bin with mode 0444 must still give the "cannot be written" message.

@@ -1,8 +1,10 @@
 /*
  * Makes the state folder usable and keeps an flock on it through a descriptor held open. Folder,
  * lock and flash file are checked in that order, and g_lock_fd takes the descriptor only when all
- * pass. Before a restart its number goes into an environment variable, which the next image's
- * preparation consults before opening the folder itself.
+ * pass; until then an Fd owns it, so a refusal gives the lock back. A flash file that does not exist
+ * yet is judged by its folder, which must let one be made. Before a restart the number in g_lock_fd
+ * goes into an environment variable, which the next image's preparation consults before opening the
+ * folder itself.
  */
 #include "sim/state_dir.h"
 
@@ -25,6 +27,27 @@
 
 std::string why(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// Owns a descriptor (or -1 for none) and closes it at the end of the scope,
+// unless release() has handed it on.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The lock a restarted image inherited from the one before, when it is on
 // this folder; -1 otherwise.
 int inherited_lock(const struct stat& dir_st) {
@@ -39,6 +62,26 @@
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_dev != dir_st.st_dev || st.st_ino != dir_st.st_ino) return -1;
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
+}
+
+// A flash file that can be read but not written, or not be made at all,
+// would make the board run on a copy in memory and lose every change:
+// refuse instead.
+bool check_flash(const std::string& dir, std::string* error) {
+    const std::string flash = dir + "/flash.bin";
+    Fd ff(open(flash.c_str(), O_RDWR | O_CLOEXEC));
+    if (ff.get() >= 0) return true;
+    if (errno != ENOENT) {
+        *error = why("flash file " + flash + " cannot be written", errno);
+        return false;
+    }
+    // A new folder has no flash file yet. None is created here: the folder is only asked whether it
+    // takes one, with the effective ids, as a later open would be judged.
+    if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        *error = why("flash file " + flash + " cannot be made", errno);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -59,35 +102,23 @@
         *error = why("cannot use state folder " + dir, errno);
         return false;
     }
-    int fd = inherited_lock(dir_st);
-    if (fd < 0) fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const int inherited = inherited_lock(dir_st);
+    Fd fd(inherited >= 0 ? inherited : open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
         *error = why("cannot use state folder " + dir, errno);
         return false;
     }
     // An flock belongs to the open file description, so an inherited descriptor passes at once,
     // while another process's separate open gets EWOULDBLOCK.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        close(fd);
         *error = err == EWOULDBLOCK ? "state folder " + dir + " is in use by another switchfw"
                                     : why("cannot lock state folder " + dir, err);
         return false;
     }
-    // A flash file that can be read but not written would make the board
-    // run on a copy in memory and lose every change: refuse instead.
-    const std::string flash = dir + "/flash.bin";
-    int ff = open(flash.c_str(), O_RDWR | O_CLOEXEC);
-    // ENOENT passes: a new folder has no flash file yet, and none is created here.
-    if (ff < 0 && errno != ENOENT) {
-        int err = errno;
-        close(fd);
-        *error = why("flash file " + flash + " cannot be written", err);
-        return false;
-    }
-    if (ff >= 0) close(ff);
-    if (g_lock_fd >= 0 && g_lock_fd != fd) close(g_lock_fd);
-    g_lock_fd = fd;
+    if (!check_flash(dir, error)) return false;
+    if (g_lock_fd >= 0 && g_lock_fd != fd.get()) close(g_lock_fd);
+    g_lock_fd = fd.release();
     return true;
 }
 
